A capsule lying flat on a box, with both ends over the same face, can have its contact reported at the same end on successive calls. The manifold then supports only that end until the capsule tips. While the manifold holds a single point, the capsule's other end should be reported if it is practically as close. Tilted capsules and first contacts should behave as now.

In the shallow branch, processCollision takes the square root of closest.distanceSquared and derives separation from it. The contact therefore always belongs to the one t that the search returned. When the segment runs parallel to a box face and both ends are over it, the two ends are equally close, so the geometry does not say which to report. ClosestOnSegmentToBox probably resolves such a tie the same way each time, so an unmoved capsule gets the same end again and the manifold gains nothing from the second call. This matters because a stroke body is a compound of capsules resting on box-shaped track pieces. One supported end lets a capsule tip before its other end gets a contact.

The manifold already carries points from one call to the next, so it can tell which end is still missing. When it holds exactly one contact, I move that point into the box's frame and let EndAwayFrom look at the segment end farther from it. If that end's distance to the box exceeds the closest distance by no more than FLAT_TOLERANCE, which is 1e-3, it replaces closest. Otherwise closest stays as it was. The separation is computed after this choice, so the separation reported is the chosen end's own and can be at most 0.001 larger than that of the closest point.

Reporting both ends in one call would be more direct, but this algorithm is documented to give one point a call, as the generic path does, and I want to keep that. Changing the tie-break inside ClosestOnSegmentToBox would not help either. That function knows only the segment and the box, so any fixed rule would still favour one place on every call. The choice belongs where the manifold is at hand.

Take inner half extents of (1, 1, 1), margins of 0.25 and 0.04, and a segment from (-0.5, 0, 1.28) to (0.5, 0, 1.28). Both ends are 0.28 from the box, which gives a separation of -0.01. If the search returns t = 0, the present lines use that end on the second call as well. With the new lines, the point kept near the first end makes the second call use t = 1, again with a separation of -0.01. If the second end is raised to z = 1.38, its distance is 0.38. The difference of 0.1 is far above the tolerance, so t = 0 remains.

An empty manifold skips the new step, so a first contact is unchanged, and so does a manifold with two or more points. Comparing squared distances to a and b avoids a division, so a segment of zero length is safe: both ends coincide and the choice makes no difference. It also does not matter which body's surface the kept point lies on, because for a flat capsule that only shifts the point perpendicular to the segment. A test should run two calls on an unmoved flat capsule and expect contacts near both ends, in either body order. It should also check that a clearly tilted capsule keeps reporting its lower end.

@@ -4,7 +4,9 @@
  * moves the segment there, subtracts both margins from the distance found and turns the contact
  * back into world space. Where segment and inner box meet or nearly meet, no usable direction
  * exists, and a GJK detector with the penetration solver takes over. The manifold obtained on the
- * first call is kept, so contact points carry over from one call to the next.
+ * first call is kept, so contact points carry over from one call to the next. A capsule lying flat
+ * is as close at one end as at the other: while just one point is kept, the end away from it is
+ * reported, so that both ends come to be supported.
  */
 #include "engine/physics/bullet/CapsuleBoxAlgorithm.h"
 
@@ -31,6 +33,21 @@
         sum += outside * outside;
     }
     return sum;
+}
+
+/// An end of the segment counts as equally close if its distance to the box
+/// exceeds the smallest one by no more than this.
+constexpr btScalar FLAT_TOLERANCE = btScalar(1e-3);
+
+// Picks the end of the segment away from `kept`, a contact point in the box's frame, if that end is
+// about as close to the box as `closest`; otherwise returns `closest`. For half extents (1, 1, 1),
+// a = (-0.5, 0, 1.3) and b = (0.5, 0, 1.3), a point kept near a gives the end b.
+SegmentBoxClosest EndAwayFrom(const btVector3& kept, const btVector3& a, const btVector3& b, const btVector3& half,
+                              const SegmentBoxClosest& closest) {
+    bool isNearA = kept.distance2(a) < kept.distance2(b);
+    SegmentBoxClosest end{btScalar(isNearA ? 1 : 0), DistanceSquaredToBox(isNearA ? b : a, half)};
+    bool isAsClose = btSqrt(end.distanceSquared) - btSqrt(closest.distanceSquared) <= FLAT_TOLERANCE;
+    return isAsClose ? end : closest;
 }
 
 } // namespace
@@ -141,6 +158,12 @@
     btScalar threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     // Compares squares, so the root is taken just where the distance is used and is not near zero.
     if (closest.distanceSquared > DEEP_DISTANCE * DEEP_DISTANCE) {
+        // With a single point kept, a capsule lying flat has its other end reported, instead of the
+        // same end again.
+        if (manifold->getNumContacts() == 1) {
+            btVector3 kept = boxPose.invXform(manifold->getContactPoint(0).getPositionWorldOnB());
+            closest = EndAwayFrom(kept, a, b, half, closest);
+        }
         btScalar distance = btSqrt(closest.distanceSquared);
         // Negative when the surfaces overlap: a distance of 0.2 with margins of 0.25 and 0.04
         // gives -0.09, while 0.35 gives a gap of 0.06. Gaps below the threshold are reported too.
